When a ground or earthworks table is asked for over a station range, `ForEachCentreStation` ignores the range's `curveStep`. The table then lacks the closer stations on arcs and spirals, and nothing says so. A range's curve step should give its stations here, count towards the table's row limit and the `--pdf` limit, and be refused like any other bad range figure before the first station is handed over.

Please also separate the checks made before the walk from the walk itself, for a range and for a stations file. Ranges without a curve step and stations files must behave as they do today.

`ForEachCentreStation` receives the range as a `StationRange`, which carries `from`, `to`, `step`, `curveStep` and the two passes. The range branch fills a `StakeoutRange` field by field, and `curveStep` is missing from those assignments. `StakeoutRange` has a field of the same name that defaults to 0, and 0 means no curve step. A caller who sets the value therefore gets a table without the curve stations and no hint that they were dropped.

The effect is easy to show with numbers. Take a route with a straight from 0 to 110, an arc from 110 to 170 and a straight on to 200, and ask for 0 to 200 with a step of 50, a curve step of 20 and no key points. The present lines give 0, 50, 100, 150 and 200, which is five stations. With the curve step carried over, the arc also gives 120, 140 and 160, so `station` receives eight points, still in station order.

Adding the one missing assignment would cure the symptom, but the way the function is laid out helps such an omission go unnoticed. One branch translates the request, asks `RangeRefusal`, counts the stations, compares the count with two limits and then starts the stakeout. The file part below it opens the file and has a counting pass of its own. I prefer to give the translation and the checks their own small functions, so that the main function reads as check, then walk, for both sources.

The translation becomes `AskedRange`, which copies every figure of the asked range and adds `keyPoints` and `positionTolerance` from the request. There is already a `RangeOf` in the stakeout stations header, but it takes a `RouteTableRequest`. Building one of those only to have it converted again would add a second set of fields that could fall out of step, so I do not go that way.

The range checks become `RangeTableRefusal`. Their order has to stay as it is: first the reason from `RangeRefusal`, then `TooManyRows` when the count passes `kMaxCentreStations`, and then `PdfRowsRefusal` when a PDF is asked for. The order matters because `RangeStationCount` is documented as exact only for a range that `RangeRefusal` accepts. Both functions are given the very `StakeoutRange` that is stored in the request, so the count covers the stations that the stakeout will walk.

That shared range is what makes the curve step safe to switch on. If it reached only the stakeout and not the count, a table could pass the check and then run past the limit. Here a range that fits the PDF limit by its plain step, but exceeds it with its curve stations, is refused before any row reaches `station`. The same holds for the general row limit.

An invalid curve step also changes its outcome. A negative value is ignored today because nobody looks at it. By its declaration, `RangeRefusal` refuses a curve step that is not a positive number, or one so small that the range would hold too many stations, so the caller now gets that message. A value of 0 still means none, and such a range gives the same stations and the same refusals as before.

For a stations file, the counting pass moves into `FilePdfRefusal`. It reads every line, returns the file's own refusal if a line is bad, and otherwise hands the count to `PdfRowsRefusal`. A file with two good lines still yields a count of 2, and a file with a bad line is still refused with that line's message before the stakeout begins. The pass still runs only when `asked.pdf` is set, so a plain table does not pay for an extra reading.

I keep this as two separate functions rather than one shared check for both sources. A range can be counted without reading anything and has the extra `kMaxCentreStations` limit, while a file has to be read to its end and can fail while it is being read. Folding them together would need a flag or a callback for each difference, and that would be harder to follow than the two short functions.

The public signature and `CentreStationsRequest` stay as they are, so the ground and earthworks commands compile unchanged. What I still have to check is whether their argument parsing lets a curve step through at all. If it does, their tables gain rows; if it refuses the option, the result there does not change and this function simply no longer loses a field it is given. The comment at the top should mention the curve step, since it describes how a range is checked and counted.

A test should pin the eight stations of the example above, and the same range with `curveStep` 0 giving its five. It should also check that a negative curve step is refused without a single call to `station`, and that a range which exceeds the PDF limit only through its curve stations is refused when `pdf` is set and walked when it is not. For files, one case with `pdf` set and a bad last line should show that the refusal arrives before any point is handed over.

@@ -1,9 +1,9 @@
 /*
  * Turns a cross-section table's request into a StakeoutRequest, runs it through BuildStakeout and
- * hands each row's centre-line point to `station`. A range is checked and counted before any row
- * is made. A stations file is opened once, counted first when a PDF is asked for, and read again
- * inside the request's `stations` callback. Refusals are given in order: the range's or the file's
- * own, then `failure`'s, then the stakeout's stop message.
+ * hands each row's centre-line point to `station`. A range, its curve step included, is checked
+ * and counted before any row is made. A stations file is opened once, counted first when a PDF is
+ * asked for, and read again inside the request's `stations` callback. Refusals are given in order:
+ * the range's or the file's own, then `failure`'s, then the stakeout's stop message.
  */
 #include "app/route_command/centre_stations.h"
 
@@ -24,6 +24,34 @@
   return {QStringLiteral("计算结果超过%1行，请分段计算！").arg(kMaxCentreStations)};
 }
 
+// The range of a request that has one, as the stakeout takes it: every figure is carried over, so
+// that the check, the count and the table all go by the same stations.
+StakeoutRange AskedRange(const CentreStationsRequest& asked) {
+  StakeoutRange range;
+  range.from = asked.range->from;
+  range.to = asked.range->to;
+  range.step = asked.range->step;
+  range.keyPoints = asked.keyPoints;
+  range.curveStep = asked.range->curveStep;
+  range.positionTolerance = asked.positionTolerance;
+  range.fromPass = asked.range->fromPass;
+  range.toPass = asked.range->toPass;
+  return range;
+}
+
+// Why a range gives no table: its own fault, or more rows than a table or its PDF may hold.
+// Counting before building lets an oversized range be refused before any row reaches `station`.
+std::optional<ArgumentRefusal> RangeTableRefusal(const Route& route, const StakeoutRange& range,
+                                                 bool pdf) {
+  if (const auto refusal = RangeRefusal(route, range))
+    return ArgumentRefusal{QString::fromStdString(refusal->message)};
+  const auto most = static_cast<double>(kMaxCentreStations);
+  const double stations = RangeStationCount(route, range, most);
+  if (stations > most) return TooManyRows();
+  if (!pdf) return std::nullopt;
+  return PdfRowsRefusal(stations);
+}
+
 // Whatever `failure` reports comes first. A stop whose message is empty counts as no refusal.
 std::optional<ArgumentRefusal> Ended(const StakeoutOutcome& outcome,
                                      const std::function<std::optional<ArgumentRefusal>()>& failure,
@@ -33,6 +61,15 @@
   const QString message = StakeoutStopMessage(*outcome.stop, stationsPath);
   if (message.isEmpty()) return std::nullopt;
   return ArgumentRefusal{message};
+}
+
+// Why a stations file's table cannot be printed: a line's fault, or more lines than a PDF holds.
+// This pass only counts the lines; the stakeout reads the file again.
+std::optional<ArgumentRefusal> FilePdfRefusal(DelimitedFile& file) {
+  double count = 0;
+  if (const auto refusal = ForEachFileStation(file, [&](StationLine&&) { ++count; }))
+    return ArgumentRefusal{refusal->message};
+  return PdfRowsRefusal(count);
 }
 
 }  // namespace
@@ -45,37 +82,16 @@
   request.positionTolerance = asked.positionTolerance;
   const auto centre = [&](StakeRow&& row) { return station(row.point); };
   if (asked.range) {
-    StakeoutRange& range = request.range.emplace();
-    range.from = asked.range->from;
-    range.to = asked.range->to;
-    range.step = asked.range->step;
-    range.keyPoints = asked.keyPoints;
-    range.fromPass = asked.range->fromPass;
-    range.toPass = asked.range->toPass;
-    range.positionTolerance = asked.positionTolerance;
-    if (auto refusal = RangeRefusal(route, range))
-      return ArgumentRefusal{QString::fromStdString(refusal->message)};
-    const auto most = static_cast<double>(kMaxCentreStations);
-    // Counting before building lets an oversized range be refused before any row reaches
-    // `station`.
-    const double stations = RangeStationCount(route, range, most);
-    if (stations > most) return TooManyRows();
-    if (asked.pdf)
-      if (auto refusal = PdfRowsRefusal(stations)) return refusal;
+    const StakeoutRange& range = request.range.emplace(AskedRange(asked));
+    if (auto refusal = RangeTableRefusal(route, range, asked.pdf)) return refusal;
     return Ended(BuildStakeout(route, request, centre), failure);
   }
   auto opened = DelimitedFile::Open(*line.stations);
   if (const auto* refusal = std::get_if<FileRefusal>(&opened))
     return ArgumentRefusal{refusal->message};
   DelimitedFile& file = *std::get<std::unique_ptr<DelimitedFile>>(opened);
-  if (asked.pdf) {
-    double count = 0;
-    // This pass only counts the lines for the PDF's row check; the stakeout reads the file again
-    // below.
-    if (const auto refusal = ForEachFileStation(file, [&](StationLine&&) { ++count; }))
-      return ArgumentRefusal{refusal->message};
-    if (auto refusal = PdfRowsRefusal(count)) return refusal;
-  }
+  if (asked.pdf)
+    if (auto refusal = FilePdfRefusal(file)) return refusal;
   std::optional<FileRefusal> unread;
   request.stations = [&](const std::function<bool(const StakeStation&)>& take) {
     bool going = true;
